An unsigned BIGINT column can hold values up to 18446744073709551615, but the ODBC fetch code asks for it as a signed 64-bit integer. One value above 9223372036854775807 therefore makes the whole read fail, or comes back as a wrong negative number if the driver does not check the range. Such large values should arrive with all their digits, as text, because the variant has no unsigned integer. Values in the signed range must still arrive as integers, and NULL as null. A driver that cannot say whether a column is unsigned must keep working as it does today.

The Integer case in ReadValue passes SQL_C_SBIGINT to SQLGetData, and its comment says that BIGINT fits without loss. That holds for a signed BIGINT but not for an unsigned one, whose range reaches twice as far. FetchAll chooses the reader with KindOf(sqlType), and the SQL type code for BIGINT is the same with or without a sign. Nothing at that point can tell the two apart.

Take an unsigned column that holds 18446744073709551615. Under ODBC rules, converting it to SQL_C_SBIGINT is a range error, SQLSTATE 22003, so Check raises and the caller gets no table, however many good rows came before. A driver that skips the range check probably hands over the same bits, which read as -1. The second outcome is worse, because nobody notices it. The narrower integer types have no such problem, since even the largest unsigned 32-bit value, 4294967295, fits easily in a signed 64-bit integer.

So FetchAll has to learn the sign, and only for BIGINT. SQLColAttribute with SQL_DESC_UNSIGNED answers exactly that question, and one call per BIGINT column is cheap beside reading the rows. I do not pass its return code through Check. A driver that does not support the attribute would then break queries that work today, so a failed call simply means that the column counts as signed and is read as before. The attribute variable starts as SQL_FALSE, so a driver that reports success without writing anything also leaves the column signed.

The next question is how to fetch the value. SQL_C_UBIGINT is the obvious C type, but it relies on the driver being right about the sign: a negative number in a column wrongly reported as unsigned would turn into a huge positive one. Fetching character data avoids this. ReadText already does it for decimals, and it already reports NULL as an empty optional. The text "-5" still parses as the integer -5, so a wrong answer about the sign costs a little speed but does not change the value.

The variant stores signed 64-bit integers, so a value beyond that range needs another form. A double would round 18446744073709551615 to 18446744073709551616, and _variant_t writes doubles in %g form, which is useless for a key. ReadDecimal already falls back to text for numbers that a double cannot hold, in order to keep the digits. I follow that precedent and return the text itself. For 18446744073709551615 the caller then gets the text "18446744073709551615", and for 42 it gets the integer 42, as it does now.

ReadDecimal contains the strict parse I need: std::from_chars into a std::int64_t, accepted only when there is no error and the whole text is consumed. I move that into a small ParseWhole function that both places use, so that they cannot drift apart. ReadDecimal still tries it only when scale is 0 and otherwise goes on to the double, so decimals give the same results as before. In particular, a decimal with scale 0 that is too large for 64 bits still becomes a double. Changing that would alter values that callers receive successfully today, which is a separate decision.

The comments need care too. The one in the Integer case has to say that it covers signed BIGINT, and the file's opening comment has to mention the sign and the third use of ReadText. Callers that take an unsigned BIGINT field with AsInteger will find text instead when the value is above the signed range. Until now they had an error or a wrong number there, so no correct result is lost.

A test should pin down both sides of the boundary in an unsigned column: 9223372036854775807 stays an integer, while 9223372036854775808 arrives as text with the same digits. It should also cover NULL, a negative value in a signed BIGINT column, and a driver whose SQLColAttribute call fails, where a small value must still arrive as an integer. Whether the driver used for testing reports SQL_DESC_UNSIGNED properly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an executed ODBC statement's results into a ResultTable of column names and variant rows.
- * FetchAll describes each column once and chooses a ColumnReader from its SQL type. It then
- * fetches every row and converts each value with ReadValue; decimals and text go through ReadText,
- * which gathers a value piece by piece. FirstResultSet walks the results with SQLMoreResults,
+ * FetchAll describes each column once and chooses a ColumnReader from its SQL type and, for BIGINT,
+ * its sign. It then fetches every row and converts each value with ReadValue; decimals, unsigned
+ * BIGINT values and text go through ReadText, which gathers a value piece by piece.
+ * FirstResultSet walks the results with SQLMoreResults,
  * keeps the first one with columns and steps over the rest so that their errors surface.
  */
 #include "db/ado/odbc/OdbcFetch.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Kind { Integer, Double, Bool, Decimal, Text };
+enum class Kind { Integer, UnsignedBigint, Double, Bool, Decimal, Text };
 
 // How one column is read: the kind picks the C type passed to SQLGetData, and the scale tells
 // ReadDecimal whether an integer is possible.
@@ -63,15 +64,31 @@
     return value;
 }
 
+// Whether the driver reports the column as unsigned. A driver that cannot say is no error: the
+// column then counts as signed.
+bool IsUnsigned(const Handle& statement, SQLUSMALLINT column) {
+    SQLLEN isUnsigned = SQL_FALSE;
+    const SQLRETURN rc =
+        SQLColAttribute(statement.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    return Succeeded(rc) && isUnsigned != SQL_FALSE;
+}
+
+// The text as a signed 64-bit integer; nullopt unless all of it parses and the value is in range.
+std::optional<std::int64_t> ParseWhole(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc() && ptr == end) return whole;
+    return std::nullopt;
+}
+
 _variant_t ReadDecimal(const std::string& text, SQLSMALLINT scale) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // With scale 0 the whole text must parse as a 64-bit integer: "42" gives the integer 42.
     // "12.50" with scale 2 skips this branch and gives the double 12.5.
     if (scale == 0) {
-        std::int64_t whole = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, whole);
-        if (ec == std::errc() && ptr == end) return _variant_t(whole);
+        if (const auto whole = ParseWhole(text)) return _variant_t(*whole);
     }
     double number = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, number);
@@ -83,10 +100,18 @@
                      const std::string& source) {
     SQLLEN indicator = 0;
     switch (reader.kind) {
+        case Kind::UnsignedBigint: {
+            // Fetched as text, because the upper half of the range does not fit a signed 64-bit
+            // value: 42 gives the integer 42, 18446744073709551615 stays text with its digits.
+            auto text = ReadText(statement, column, source);
+            if (!text) return _variant_t::Null();
+            if (const auto whole = ParseWhole(*text)) return _variant_t(*whole);
+            return _variant_t(std::move(*text));
+        }
         case Kind::Integer: {
             std::int64_t value = 0;
-            // Every integer width is fetched as a signed 64-bit value, so BIGINT fits without
-            // loss.
+            // Signed BIGINT and every narrower integer, signed or not, fit a signed 64-bit value
+            // without loss.
             Check(SQLGetData(statement.get(), column, SQL_C_SBIGINT, &value, sizeof value, &indicator), statement,
                   source, "SQLGetData");
             return indicator == SQL_NULL_DATA ? _variant_t::Null() : _variant_t(value);
@@ -144,7 +169,9 @@
         // written.
         name.resize(std::min(static_cast<size_t>(nameLength), name.size()));
         table.names.push_back(std::move(name));
-        readers.push_back(ColumnReader{KindOf(sqlType), scale});
+        // The SQL type does not tell a signed BIGINT from an unsigned one, so the driver is asked.
+        const bool unsignedBigint = sqlType == SQL_BIGINT && IsUnsigned(statement, i);
+        readers.push_back(ColumnReader{unsignedBigint ? Kind::UnsignedBigint : KindOf(sqlType), scale});
     }
     for (;;) {
         const SQLRETURN rc = Check(SQLFetch(statement.get()), statement, source, "SQLFetch");
